The exam test fixtures do not cope well with very long or full lists. BuildCatalog searches the whole list again for each area, topic and question it adds, so building time grows with the square of the count. When a list has no number left, BuildCatalog, AddTemplate, AddExam and AddEntry do not say so and can hand back the wrong node. Building a catalog level should take time proportional to its length, and these four helpers should raise the usual full-level error. Catalogs and nodes that fit should come out as they do today.

BuildCatalog creates each node with AddChild, which is FindChild with the create argument set to true. FindChild has to look through the list for the key before it can create anything, and it does this once for each child. The comment on TChildAppender in TavObj.h describes this cost: FindChild and NewNumber walk the whole list for every child.

For a topic with 1000 questions, the present inner loop passes over 0, then 1, then 2 existing questions, and so on up to 999. That makes 499500 node visits to add 1000 nodes. For a topic filled to the limit of 12959, the sum is close to 84 million. Tests of full levels and of large draws are the ones that would want such catalogs, so the cost falls exactly where the fixture should be most useful.

The second weakness is what happens at the limit. AddTemplate, AddExam and AddEntry put the result of NewNumber straight into MAKETYPE_NO and pass the key to AddChild, and nothing checks that a number was free. Once all numbers from 1 to 12959 are taken, no result can be right. Either the key belongs to an existing child, and AddChild returns that child, or the key carries a number that no stored child should have.

AddEntry is the worst of the three, because it writes the record into whatever node it received. If that node is an existing entry, the helper silently replaces the selection of another entry. A test would then fail far away from the cause, or pass for the wrong reason. BuildCatalog has the same gap for a count above 12959, because its loops build keys from numbers that the numbering does not cover.

For the three fixture helpers the store already has the right function. AddNumberedChild adds a last child with the next free number of a letter and raises the full-level message before anything changes when none is left. It takes the number that NewNumber gives, so lists with room keep the keys they get today. I prefer it to a separate check in each helper, because the fixture then follows the same numbering rule as the program. These helpers still search the list on each call, which is acceptable for functions that add a single node.

BuildCatalog needs something else, because its contract is about fixed numbers and not about the next free one. It may be given a catalog that already has G1, and AddChild then reuses that node. Calling AppendNumbered throughout would add a second set of areas in that case, so it would change the result. I therefore want one function that returns the children 1 to count of a letter, takes over the ones that exist and appends the missing ones.

That function walks the list once and stores each matching child at the position of its number. It then creates the gaps through TChildAppender, whose Append takes constant time but requires that no child has the key yet. The first walk guarantees this. For an empty topic and a count of 3, the walk finds nothing and F1, F2 and F3 are appended. For a topic that already holds F2, the result is F1, F2 and F3 in number order, while the list itself keeps F2 in front and gets F1 and F3 behind it. The present loop produces the same list order.

The alternative is to keep the appender alive while the shape callback runs, so that each question is shaped right after it is created. The appender forbids removing children during its lifetime, and a callback receives a node on which it could call Delete. I would rather finish a topic's questions first and then call shape for each of them. The callback order and the g, t and f arguments stay the same. What a callback can notice is that the later questions of its topic, and the later topics and areas, already exist, and the comment has to say so.

The limits need exact handling. A count of 0 or less must still add nothing, and the function has to return early for it, because a negative count must not become a vector size. A count of 12959 equals MaxNumberedChildren and is allowed. A count of 12960 raises through RaiseFullLevel, which gives the same error as AddNumberedChild. The check comes before the walk, so the list in question is untouched, although areas and topics above it may already have been created.

The error also matters for WriteCatalogFile. It saves only after BuildCatalog has returned, so a level that is too long leaves no file behind. In the successful case the undo history is still cleared at the end of BuildCatalog and of each fixture helper, which the tests need in order to count their own steps. When AddNumberedChild raises, nothing has changed in the document, so there is no fixture step to hide.

No signature changes, so callers such as BuildCatalog(*catalog, 1, 1, 1) and F->AddEntry(templ, Sel(K, 2, 2)) compile and get the same nodes. A shape callback in the tests probably changes only the question it receives, as the header describes it. Whether one of them also looks at sibling questions, or at later topics and areas, is worth checking, because that is where the new order of creation could show.

Tests should pin down both ends. A topic built with 12959 questions should have CountOfLetter('F') equal to 12959, and a count of 12960 should raise ETavError. AddEntry on a template that already has 12959 entries should raise as well and leave the records returned by Entries unchanged. A second BuildCatalog call with larger counts on the same catalog should keep the existing nodes and add only the missing numbers.

@@ -3,24 +3,63 @@
  * collection fixture that references such catalogs and holds templates, exams and selection
  * entries. Catalog building can run in memory or end in a saved file. Every helper that changes a
  * document clears its undo history at the end, so a test starts with no steps of its own and can
- * count exactly the steps its commands add.
+ * count exactly the steps its commands add. Lists can be filled up to the last number: each list of
+ * a catalog is completed in one pass, and BuildCatalog, AddTemplate, AddExam and AddEntry raise the
+ * full-level message when a list has no number left for a child.
  */
 #include "ExamTestUtil.h"
 
 #include "support/Errors.h"
 
+namespace {
+
+// The children `letter` 1 to `count` of the list, ordered by number. Children that exist already
+// are taken over, the missing ones are appended at the end of the list. A count of 0 or less gives
+// none; a count above MaxNumberedChildren raises the full-level message before the list changes.
+TTavObjs NumberedChildren(TTavObj* list, char letter, int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > MaxNumberedChildren)
+        RaiseFullLevel(letter);
+
+    // One walk finds every child that is already there; number n sits at index n - 1.
+    TTavObjs children(size_t(count), nullptr);
+    for (TTavObj* child = list->FirstChild(); child; child = child->Next) {
+        if (!TYPE_IS_NUMBERED(child->Key, letter))
+            continue;
+        int number = GET_TYPE_NO(child->Key);
+        if (number >= 1 && number <= count)
+            children[size_t(number - 1)] = child;
+    }
+
+    // The appender does not search the list, so it only gets keys that the walk did not find.
+    TChildAppender appender(list);
+    for (int number = 1; number <= count; ++number) {
+        TTavObj*& child = children[size_t(number - 1)];
+        if (!child)
+            child = appender.Append(MAKETYPE_NO(letter, number));
+    }
+    return children;
+}
+
+} // namespace
+
 void BuildCatalog(TTavFile& catalog, int areas, int topics, int questions,
                   const TQuestionShape& shape)
 {
-    // All three loops count from 1, so a count of 0 or less adds nothing at that level.
-    for (int g = 1; g <= areas; ++g) {
-        TTavObj* area = AddChild(catalog.Root, MAKETYPE_NO('G', g));
-        for (int t = 1; t <= topics; ++t) {
-            TTavObj* topic = AddChild(area, MAKETYPE_NO('T', t));
-            for (int f = 1; f <= questions; ++f) {
-                TTavObj* question = AddChild(topic, MAKETYPE_NO('F', f));
-                // The shape callback is optional; it receives the new question with its area,
-                // topic and question numbers.
+    // The numbers g, t and f count from 1; a count of 0 or less adds nothing at that level.
+    int g = 0;
+    for (TTavObj* area : NumberedChildren(catalog.Root, 'G', areas)) {
+        ++g;
+        int t = 0;
+        for (TTavObj* topic : NumberedChildren(area, 'T', topics)) {
+            ++t;
+            int f = 0;
+            for (TTavObj* question : NumberedChildren(topic, 'F', questions)) {
+                ++f;
+                // The shape callback is optional; it receives the question with its area, topic
+                // and question numbers. All questions of the topic exist by then.
                 if (shape)
                     shape(question, g, t, f);
             }
@@ -33,6 +72,7 @@
                       const TQuestionShape& shape)
 {
     auto catalog = TTavFile::CreateNew(TTavCatalog::ClassInfo());
+    // A level that is too long raises here, so no file is written for it.
     BuildCatalog(*catalog, areas, topics, questions, shape);
     catalog->SaveToFile(name, false);
 }
@@ -53,23 +93,24 @@
 
 TTavObj* TExamFixture::AddTemplate()
 {
-    // The template number comes from the root's NewNumber('S'), so repeated calls give distinct
-    // keys.
-    TTavObj* node = AddChild(Root(), MAKETYPE_NO('S', Root()->NewNumber('S')));
+    // The template gets the next free number, so repeated calls give distinct keys; a full root
+    // raises the full-level message.
+    TTavObj* node = AddNumberedChild(Root(), 'S');
     File->Undo->ClearHistory();
     return node;
 }
 
 TTavObj* TExamFixture::AddExam()
 {
-    TTavObj* node = AddChild(Root(), MAKETYPE_NO('A', Root()->NewNumber('A')));
+    TTavObj* node = AddNumberedChild(Root(), 'A');
     File->Undo->ClearHistory();
     return node;
 }
 
 TTavObj* TExamFixture::AddEntry(TTavObj* parent, const TExamSelection& record)
 {
-    TTavObj* entry = AddChild(parent, MAKETYPE_NO('a', parent->NewNumber('a')));
+    // A full parent raises here, before any record is written, so no existing entry is overwritten.
+    TTavObj* entry = AddNumberedChild(parent, 'a');
     // The record is written only after the entry exists; clearing the history afterwards hides
     // both changes from the test's undo count.
     WriteExamSelection(entry, record);
